The compressed-sound player carries a flag for machines without an audio device and checks it in both prepare and play, so decoding and deliberate silence are tangled together. Separate the two, so that each is simple to follow, while such machines still report success.

MediaPlayer currently does two jobs. Its prepare asks QMediaDevices whether any audio output exists, stores the answer in m_silent and returns early if there is none. Its play must then check m_silent again, because the source was never set. The flag is therefore a second kind of player hidden inside the first, and anyone changing either method has to remember the silent case.

makePlayer already picks a class by file name, so it is the natural place for this decision too. I give silence its own small class, SilentPlayer, whose prepare and play return true and whose isPlaying returns false. MediaPlayer then only sets the source, plays and reports errors. I could keep the flag and merely share the check between the two methods, but the mixed state would remain. The device question has to come after the .wav test, because EffectPlayer does not ask it today and should not start to. It also stays after chooseMediaBackend, which should run before Qt Multimedia is first used.

Take "click.mp3" on a machine without an output. Today makePlayer builds a MediaPlayer, with its QAudioOutput and QMediaPlayer, then prepare sets m_silent and returns true, and play returns true without touching the decoder. With the new code makePlayer returns a SilentPlayer, and prepare and play still return true, but neither Qt object is constructed. With an output present, "click.mp3" still gets a MediaPlayer that sets its source and plays. "click.WAV" gets an EffectPlayer in both situations.

The device question moves from prepare to construction. The caller probably prepares a player straight after making it, so the answer should be equally fresh, and it still lasts as long as the cached player. A test should pin down that, without a device, a compressed sound prepares and plays successfully while isPlaying stays false. It cannot use the injected factory for that, because makePlayer returns the factory's player before it reaches this choice.

@@ -40,32 +40,32 @@
     QSoundEffect m_effect;
 };
 
-// Compressed sounds go through the media player, which decodes them. Without an audio
-// device it stays silent: the decoder then has nowhere to play and has crashed doing so.
+// Takes the place of MediaPlayer without an audio device: the decoder then has nowhere to play
+// and has crashed doing so. Silence is reported as success, so playMusic does not treat a machine
+// without audio as a failed sound.
+class SilentPlayer final : public LZAudioPlayer {
+public:
+    bool prepare() override { return true; }
+    bool isPlaying() const override { return false; }
+    bool play() override { return true; }
+};
+
+// Compressed sounds go through the media player, which decodes them.
 class MediaPlayer final : public LZAudioPlayer {
 public:
     explicit MediaPlayer(const QUrl &source) : m_source(source) { m_player.setAudioOutput(&m_output); }
     bool prepare() override {
-        // Asked once per player; the answer holds for as long as the player stays in the cache.
-        m_silent = QMediaDevices::audioOutputs().isEmpty();
-        if (m_silent)
-            return true;
         m_player.setSource(m_source);
         return m_player.error() == QMediaPlayer::NoError;
     }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     bool play() override {
-        // Silence is reported as success, so playMusic does not treat a machine without audio as a
-        // failed sound. The source was never set in this case.
-        if (m_silent)
-            return true;
         m_player.play();
         return m_player.error() == QMediaPlayer::NoError;
     }
 
 private:
     QUrl m_source;
-    bool m_silent = false;
     // Declared before m_player: members are destroyed in reverse order, so the player goes while
     // its output still exists.
     QAudioOutput m_output;
@@ -102,9 +102,12 @@
     if (factory())
         return factory()(source);
     chooseMediaBackend();
-    // "click.WAV" gets an EffectPlayer, "click.mp3" a MediaPlayer.
+    // "click.WAV" gets an EffectPlayer, "click.mp3" a MediaPlayer if there is an audio device.
     if (source.path().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         return std::make_unique<EffectPlayer>(source);
+    // Asked once per player; the answer holds for as long as the player stays in the cache.
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return std::make_unique<SilentPlayer>();
     return std::make_unique<MediaPlayer>(source);
 }
 
